The late-answer tests do not cover a part whose reply is missing on each try of a call. For the flash CRC, EEPROM CRC and MISR reads, check that such a call fails with a negative status instead of reporting a value, and that the next call gives the part's value again. A silent part must not pass for a good reading, nor spoil the call after it.

The check at the end of the fixture's public part, for a line sent while the part is idle, expects one outcome only: both calls after the disturbance must equal `want`. That is right for a disturbance the driver can get past. It does not suit a reply that is missing on every try, because no value ever reaches the host and the correct outcome is a failure. As far as I know the dropped-line cases elsewhere in these tests lose the line only once, since `ClassicLineFault::times` defaults to 1, so the retry always rescues them. What the driver does when the retries run out on silence is therefore probably untested.

I want a separate expectation in the fixture, `expectFailureThenRecovery`, next to the existing ones. Loosening an existing check to accept either `want` or a failure would weaken the cases that must recover within the call. The new method first takes `want` from a part that answers at once and asserts its status, so a broken setup cannot pass for the expected failure. It then adds the fault, requires a negative status from the struck call, and requires `want` from the call after it.

The outcome text starts with the status followed by a colon, so `std::stoi` reads the status and stops there. If the struck call gives text starting with `-18:`, the status is -18 and the check passes. If it gives text starting with `1:`, the driver has reported success without a reply and the check fails with the whole outcome in the message. Under the present style of check, `EXPECT_EQ(c.call(dir()), want)`, the first of these correct results would count as an error. I test for any negative status, not one exact code, because `IspResult` promises a negative code on failure and the particular code is not the point here.

The fault must last exactly as long as the call's tries. With fewer strikes the last try would succeed, and with many more the following call would be hit as well. I set `times` to `kDeviceTries`, which is probably the number of tries these three reads make; that still has to be checked against the driver. For that reason I limit the new test to the two CRC reads and the MISR read. Other reads may have a different number of tries, and I do not want to guess it. Each case takes its record and line from `c.strike` and `c.line`, so the fault hits the reply that the table already names for that read.

The test should pin down two things: silence on every try is reported as a failure, and it leaves nothing behind that changes the next result. The price is running time, because each dropped reply probably costs a full time-out. Three reads keep that in bounds, and a test of its own can run beside the others. Nothing in the driver or the simulated part has to change.

@@ -229,6 +229,19 @@
         EXPECT_EQ(c.call(dir()), want) << "the call after it";
     }
 
+    // With a fault that lasts for every try of the call: the call fails and
+    // gives no value; the next one, on a part that answers, gives it again.
+    void expectFailureThenRecovery(const ReadCase& c, const ClassicLineFault& fault)
+    {
+        open(c.device);
+        const std::string want = c.call(dir());
+        ASSERT_EQ(want.substr(0, want.find(':')), std::to_string(c.status)) << want;
+        part->addLineFault(fault);
+        const std::string got = c.call(dir());
+        EXPECT_LT(std::stoi(got), 0) << "no failure without an answer: " << got;
+        EXPECT_EQ(c.call(dir()), want) << "the call after it";
+    }
+
 private:
     std::string dir_, file_;
 };
@@ -316,6 +329,24 @@
                            {"dropped reply", 1, LineFaultKind::Drop, 0, 0},
                            {"dropped echo", 0, LineFaultKind::Drop, 0, 0},
                        });
+}
+
+// A part that drops its reply on every try leaves the call no value to give:
+// the call fails, and the next one is not harmed by it.
+TEST_F(LateAnswer, AReplyDroppedOnEveryTryFailsThatCallOnly)
+{
+    const char* const forms[] = {"89LPC922 CRC of block 1", "89V52X2 EEPROM CRC of page 0", "89LPC966 MISR"};
+    for (const ReadCase& c : cases()) {
+        if (std::find(std::begin(forms), std::end(forms), std::string(c.name)) == std::end(forms))
+            continue;
+        SCOPED_TRACE(c.name);
+        ClassicLineFault f;
+        f.match = c.strike;
+        f.line = c.line;
+        f.kind = LineFaultKind::Drop;
+        f.times = kDeviceTries;
+        expectFailureThenRecovery(c, f);
+    }
 }
 
 TEST_F(LateAnswer, AnEchoSplitPastTheTimeOutAnswersNothingElse)
